UI scripts can ask a WndList for the handle at an index, but not for the index of a window they already hold. Add a script method FindItem(wndHandle) that returns that index, or -1 when the handle is not listed, so scripts need not search themselves.

The script bindings of WndList translate in one direction only. GetItem takes an index and pushes the handle from GetItemHandle, and GetItemWnd does the same for the window object. AddItem, InsertItem and SetItem all take a window handle, so scripts naturally keep handles, yet the table has no entry of the list's own that turns a handle back into an index. With handles 12, 40 and 57 in the list, a script that holds 40 has to call GetItem(0), get 12, then call GetItem(1) and get 40 before it knows the index is 1. With the new method, FindItem(40) returns 1 directly and FindItem(99) returns -1.

I put the search in a binding next to GetItem. It needs only the item count and GetItemHandle, both already public on the list, so the class interface stays as it is. I considered remembering the index on the script side, but every insertion in front of an item shifts it, so a remembered index goes stale. A lookup at the time of use does not. The cost is a linear scan, which is the same work the script does today, without a script call per item.

The comparison uses the recorded handle and does not resolve the window. An item whose window has been destroyed still occupies an index, and a script that wants to clean up such an entry needs to find it. If the same handle is listed twice, the lowest index is returned. The value -1 needs care: the base SetItem stores whatever handle it is given, so a slot can hold -1. After SetItem(0, -1), a plain comparison would answer FindItem(-1) with 0, although -1 means "no item" in these bindings. I therefore skip the search for -1 and return -1. A call where Self finds no list also returns -1, as GetItem does.

The method table needs one matching row, because R derives the function name from the script name. The existing rows keep their names and signatures. A test should pin down a handle in the middle of the list, an unlisted handle, a handle whose index moves after an insertion in front of it, a duplicate handle, and -1 after a slot has been set to -1.

@@ -63,6 +63,25 @@
     c.PushInt(l ? l->GetItemHandle(i) : -1);
     return 1;
 }
+// The reverse of GetItem. It compares the recorded handles without resolving them, so an item
+// whose window has gone is still found. If a handle is listed twice, the lowest index wins.
+int Wl_FindItem(IScriptCall& c)
+{
+    const i32 h = c.GetInt(1);
+    WndList* l = Self(c);
+    i32 found = -1;
+    // SetItem can leave -1 in a slot; it stands for "no item" and is not searched for.
+    if (l && h != -1) {
+        for (i32 i = 0; i < l->GetNumItems(); ++i) {
+            if (l->GetItemHandle(i) == h) {
+                found = i;
+                break;
+            }
+        }
+    }
+    c.PushInt(found);
+    return 1;
+}
 int Wl_GetItemWnd(IScriptCall& c)
 {
     const i32 i = c.GetInt(1);
@@ -85,6 +104,7 @@
     R(InsertItem, "int", "int wndHandle, int idx"),
     R(SetItem, "void", "int idx, int wndHandle"),
     R(GetItem, "int", "int idx"),
+    R(FindItem, "int", "int wndHandle"),
     R(GetItemWnd, "Wnd", "int idx"),
     R(GetItemPrototypeName, "const char*", "void"),
     TLIST_SHARED_METHODS(WndList),
